The speed-change tests try half speed, one and a half times and twice the speed, and check the reported range only by its film, rate and number of frames. A range that reports the wrong stretch of the searched video or of the film would still pass. Please cover speeds nearer the film's own as well, where a frame is dropped or repeated only now and then. Also check where the range begins and ends in both videos, and cover copies with black frames before and after them, which must stay unmatched without disturbing the copy's own matches.

The parameter table holds three speeds: 0.5, 1.5 and 2.0. For each one the test builds a copy by picking film frame `kFirst + floor(k * speed)` for copy frame k, searches it, and then looks at the range's rate, its frame count and the position of each single frame. The table leaves out the speeds close to 1, and the checks on the range leave out four of its fields: `sourceStartMs`, `sourceEndMs`, `filmStartMs` and `filmEndMs`.

Those four fields matter because they are what a `MatchRange` says about place: which part of the searched video was found, and where in the film. If `filmStartMs` came out as 0 although the copy starts at film frame 10 or later, the rate and frame-count checks would not notice. The per-frame checks read `matches[k].filmMs`, which is a separate result, so they would not notice either.

The speeds near 1 are worth adding because their frame pattern differs. At 0.5 every film frame is shown exactly twice, and at 2.0 exactly every other frame is dropped. At 1.25 the first five copy frames show film frames 10, 11, 12, 13 and 15, and at 0.75 they show 10, 10, 11, 12 and 13. The copy therefore runs frame by frame with the film for a moment and then slips by one, which is a less even pattern for a line to be fitted through. Both speeds lie inside the 0.5 to 2 limits that `RangeRules` declares, so the same expectations should apply to them. The fractional part of `k * speed` never exceeds 0.75 there, so a line through the frames stays within a frame of each of them, and the present limit of 45 ms can stay as it is.

The second gap concerns the copy's place in its own file. Every copy today begins with the first frame of the searched video, so source time 0 and the start of the copy coincide, and a range that always began at 0 would look right. Putting 12 black frames in front moves the copy by about half a second at 23.976 frames a second, and 12 more behind it separate its end from the end of the file. Black is a safe choice of filler, because `FrameMatch` documents that a frame too flat to identify anything is never matched. Unrelated pictures would bring a question of their own, namely how far a chance hit may go, and that is not what these tests are about.

To run the same search with and without black frames I move the test's body into a fixture member, `findCopy(int black)`, and let two `TEST_P` cases call it with 0 and 12. Copying the body into a second test would leave two sets of limits to keep in step. Making the black frames a second test parameter would change the names of the existing cases for no gain. With 0 the two `insert` calls add nothing, so the copy written for the existing case is the same as before, and all its present checks still run.

The tolerances for the range's ends have to follow from what the test already allows. The frame count may be as low as 95 % of 102 frames, which is 96 in integer arithmetic, so up to 6 copy frames may be missing at one end. Six frames last about 250 ms, and 300 ms also leaves room for an end that includes the duration of the last frame. In the film the same frames cover `speed` times as much, so the limit there is `300 * speed` plus the 45 ms already accepted for a single placement. That gives 195 ms at half speed and 645 ms at double speed. A tighter limit would demand more than the count does.

At speed 2.0 with 12 black frames, copy frame 0 sits at index 12 of the searched video and shows film frame 10, while the last copy frame sits at index 113 and shows film frame 212. The range must then start near `matches[12].sourceMs` and end near `matches[113].sourceMs`. Under the present checks neither figure is looked at. The per-frame loop needs the same shift, so it reads `matches[black + k]`, and with `black` at 0 it is the loop of today.

I take the expected source times from `matches` and not from a computed frame duration, because `sourceMs` is documented as the frame's presentation time and any rounding by the container then falls out. The size check on `matches` comes first, so the indices at both ends are valid.

For the black frames I only require `film` to be -1, each with its index in the failure message. One thing still has to be confirmed by running the suite: the border detection should cope with a dark lead-in. It probably does, since the stored film itself opens with a black frame.

@@ -1,7 +1,8 @@
 // Copies played faster or slower than the film, at the film's own frame rate
 // (frames dropped or shown twice), keep their frames: one range at the copy's
-// rate, nearly every frame placed on the film frame it shows. Through the
-// indexer's core on a real clip.
+// rate and over its own stretch of the film, nearly every frame placed on the
+// film frame it shows, also when black frames surround the copy in its file.
+// Through the indexer's core on a real clip.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,17 +30,25 @@
 
 const Speed kSpeeds[] = {
     {"HalfSpeed", 0.5},
+    {"ThreeQuarterSpeed", 0.75},
+    {"OneAndAQuarterTimes", 1.25},
     {"OneAndAHalfTimes", 1.5},
     {"TwiceAsFast", 2.0},
 };
 
 class SpeedChange : public ::testing::TestWithParam<Speed> {
  protected:
+  // Stores the film and searches a copy of it at the parameter's speed: 102
+  // frames from the film's frame 10 on, with `black` black frames before and
+  // as many after them. Expects the copy as one range in its place, and the
+  // black frames unmatched.
+  void findCopy(int black);
+
   ScratchFolder dir;
   IndexerCore core{{dir.path() + "/index", {}, false}};
 };
 
-TEST_P(SpeedChange, EveryFrameOfTheCopyIsFoundAtItsRate) {
+void SpeedChange::findCopy(int black) {
   const double speed = GetParam().speed;
   // Megamind: 270 frames at 23.976 frames a second; its first frame is black.
   const std::string film = zebtest::samplePath("Megamind.avi");
@@ -59,6 +68,9 @@
     shown.push_back(kFirst + static_cast<int>(std::floor(k * speed)));
     copy.push_back(frames[shown.back()]);
   }
+  const cv::Mat blackFrame = cv::Mat::zeros(frames[0].size(), frames[0].type());
+  copy.insert(copy.begin(), black, blackFrame);
+  copy.insert(copy.end(), black, blackFrame);
   const std::string path = dir.file("copy.avi");
   ASSERT_TRUE(apptest::writeVideo(path, copy, 23.976));
   ASSERT_TRUE(core.chooseVideo(path));
@@ -72,11 +84,34 @@
   EXPECT_GE(ranges[0].frames, kCopyFrames * 95 / 100);
   const std::vector<FrameMatch> matches = core.frameMatches();
   ASSERT_EQ(matches.size(), copy.size());
+
+  // The range lies where the copy does, in its file and in the film. The 5 %
+  // of the frames it may lack (6 frames, 250 ms) can all be at one end.
+  const int first = black, last = black + kCopyFrames - 1;
+  constexpr double kSourceSlackMs = 300.0;
+  const double filmSlackMs = kSourceSlackMs * speed + 45.0;
+  EXPECT_NEAR(ranges[0].sourceStartMs, matches[first].sourceMs, kSourceSlackMs);
+  EXPECT_NEAR(ranges[0].sourceEndMs, matches[last].sourceMs, kSourceSlackMs);
+  EXPECT_NEAR(ranges[0].filmStartMs, times[shown.front()], filmSlackMs);
+  EXPECT_NEAR(ranges[0].filmEndMs, times[shown.back()], filmSlackMs);
+
   int exact = 0;
-  for (int k = 0; k < kCopyFrames; ++k)
-    exact += matches[k].film == 0 && std::abs(matches[k].filmMs - times[shown[k]]) <= 45;
+  for (int k = 0; k < kCopyFrames; ++k) {
+    const FrameMatch& match = matches[black + k];
+    exact += match.film == 0 && std::abs(match.filmMs - times[shown[k]]) <= 45;
+  }
   EXPECT_GE(exact, kCopyFrames * 90 / 100);
+  for (int k = 0; k < black; ++k) {
+    EXPECT_EQ(matches[k].film, -1) << "black frame " << k;
+    EXPECT_EQ(matches[last + 1 + k].film, -1) << "black frame " << last + 1 + k;
+  }
 }
+
+TEST_P(SpeedChange, EveryFrameOfTheCopyIsFoundAtItsRate) { findCopy(0); }
+
+// Half a second of black on either side: the copy starts and ends inside its
+// file.
+TEST_P(SpeedChange, BlackFramesAroundTheCopyStayUnmatched) { findCopy(12); }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, SpeedChange, ::testing::ValuesIn(kSpeeds),
                          [](const auto& info) { return std::string(info.param.name); });
